Saving a version record keeps writing its remaining strings after one string fails to write. This wastes work and can put later strings where the failed one belongs. Saving should stop at the first string that fails. Successful saves must stay byte-for-byte the same.

SaveFields writes the string count and then calls WriteString for every entry, but neither WriteString overload reports anything. The file overload discards the bool that SaveOn returns, and the stream overload never looks at the stream's state. So the loop cannot tell that a string was lost, and it continues to the end of the array whatever happened.

Take the strings "ab", "cd" and "ef", where the write of "cd" fails on a binary file. The present loop still attempts "ef". If that write succeeds, the file has a count of 3 with "ef" following "ab" or following a fragment of "cd", so a later string stands where the second one belongs. With the change, the loop ends at "cd" and "ef" is never attempted. When all three writes succeed, the count and the strings go out in the same order with the same bytes as today.

I want WriteString to answer whether its own write succeeded. For the file that is the result of SaveOn, which is better than asking the file's error indicator: the indicator stays set until it is cleared, so an old error would stop a save whose own writes work. RWCString's stream SaveOn returns nothing, so there I test Fail() after the write. I prefer Fail() to Good() because an end-of-data bit alone does not mean that a write failed. A stream that has already failed therefore gets one string attempt and no more. I leave the numeric helpers as they are: they cover a fixed, small set of fields, while the string list can be any length. The comment above them has to say that strings now differ.

The count is already written when a string fails, so the record stays incomplete, as it is today after a lost string. SaveContents returns void, so a caller still learns of the failure from the stream or the file. A test should use an output stream that fails on the second of three strings and check that the third is never put. It should also check that a successful save with several strings, and one with none, produce the same bytes as before.

@@ -48,8 +48,8 @@
   return stream.Good() != 0;
 }
 
-// The write helpers drop the result of each write and return nothing, so SaveFields writes every
-// field no matter what.
+// The write helpers for numbers drop the result of each write and return nothing, so SaveFields
+// writes every numeric field no matter what. WriteString answers whether its write succeeded.
 void WriteU32(RWVirtualOutStream& stream, std::uint32_t value) {
   stream.Put(static_cast<unsigned long>(value));
 }
@@ -66,12 +66,14 @@
   (void)file.Write(static_cast<unsigned short>(value));
 }
 
-void WriteString(RWVirtualOutStream& stream, const RWCString& text) {
+// On the stream, success is judged from the stream's state, since SaveOn answers nothing there.
+bool WriteString(RWVirtualOutStream& stream, const RWCString& text) {
   text.SaveOn(stream);
-}
-
-void WriteString(RWBinaryFile& file, const RWCString& text) {
-  (void)text.SaveOn(file);
+  return stream.Fail() == 0;
+}
+
+bool WriteString(RWBinaryFile& file, const RWCString& text) {
+  return text.SaveOn(file);
 }
 
 // The stored order is version word, version2, version1, number, extra1, extra2, string count, then
@@ -93,7 +95,10 @@
   // The count goes before the strings so that Restore knows how many to read.
   WriteU32(carrier, strings.Count());
   for (std::uint32_t i = 0; i < strings.Count(); ++i) {
-    WriteString(carrier, strings.At(i));
+    // A string after a lost one would stand in the wrong place, so the first failure ends the save.
+    if (!WriteString(carrier, strings.At(i))) {
+      return;
+    }
   }
 }
 
